With --smaps, the benchmark keeps the raw memory map of each measured process and nothing else. To learn where the memory went, someone has to add up the figures of every separate mapping by hand, and comparing two runs means doing it twice. Beside each kept .smaps file I want a short readable table, under the same name but ending in .txt: Rss, Pss and Private_Dirty added up per mapped file or kind of memory, largest Rss first, with a total. The .smaps files must stay as they are, and a table that cannot be written should give a note, not stop the run.

The map that `keepSmaps` keeps is a straight copy: whatever the input stream yields goes into `out` through `rdbuf`, and the function's work ends there. That is a faithful record, but it is a poor answer to the question it is kept for. An smaps text has one block for each mapping, and a shared library usually has several mappings, for its code, its constants and its writable data. The cost of one library is therefore spread over several blocks, and nothing in the file adds them up.

Take a map with two blocks for a library `/usr/lib/libx.so`, with Rss 120 kB and 60 kB and Pss 40 kB and 20 kB, one `[heap]` block with Rss 900 kB, and one block without a name with Rss 300 kB. Today the only result is `game-Vesk-1.smaps`, holding those four blocks in address order. With the table, `game-Vesk-1.txt` lies beside it and lists `[heap]` at 900, `[unnamed]` at 300 and the library at 180 with a Pss of 60, followed by a total Rss of 1380.

I choose three figures because each answers a different question. Rss is what is in memory now, with shared pages counted in full. Pss divides shared pages among the processes that map them, so it is the fairer cost of a toolkit library that other programs also load. Private_Dirty is what this process alone has written, which is the part a change to the program can most directly reduce. The other fields remain in the raw file for anyone who needs them.

The table has to describe the same moment as the raw file. Reading /proc a second time would be easy, but the process is still running, so the second reading could differ from the first. I therefore close `out` and read the kept file back. Whatever the table says can then be checked against the .smaps file of the same name. Closing first matters, because the last part of the text may still be in the stream's buffer until then.

The kernel also offers its own sum of these fields for a whole process, but that gives a single total without names, which is the part that is missing here. A separate script over the directory would work too, yet it would be one more step to remember after each run. The benchmark already knows when a map has been kept, so the table belongs in the same place.

Telling the two kinds of line apart is simple. A figure line starts with a key that ends in a colon, such as `Rss:`, while a line that opens a mapping starts with an address range, which does not. After the range come the permissions, offset, device and inode, and the rest of the line is the name. I take that rest whole rather than as one word, because a path may hold spaces, and the kernel appends ` (deleted)` to a file that has been replaced on disk. Such a file keeps its own row.

Mappings without a name are real memory, often large allocations made outside the heap, so leaving them out would make the total wrong. They are gathered under `[unnamed]`, in the bracketed style the kernel uses for `[heap]` and `[stack]`. When the name is missing, reading past the spaces reaches the end of the line and the following `getline` leaves the name empty, which is exactly the case that the constant covers.

Not every figure line holds a number: `VmFlags:` is followed by letter codes. The read into `kiB` fails there and the line is skipped. The keys are compared whole, so `Pss_Dirty:` on newer kernels is not mistaken for `Pss:`. A figure that came before any mapping would have nothing to belong to, and the null check on `current` skips it instead of dereferencing it. Keeping a pointer into `sums` is safe, since inserting into a `std::map` does not move the elements already there.

For the order, the largest Rss comes first because that is what a reader looks for. The sums come out of the map in order of name, and `std::stable_sort` keeps that order among rows with equal Rss. Two tables of the same program therefore do not swap such rows at random, which makes a plain text comparison of two runs useful.

The number in the file name comes from `++counts[label]`, and it must be taken once per call. If I built the second name with the same expression, the table of the first game would be numbered 2 and the next map 3. So I work out the common part once as `stem` and append `.smaps` or `.txt`. The raw files keep the names they have now: a first and a second game still give `game-Vesk-1.smaps` and `game-Vesk-2.smaps`. I know that callers pass labels such as `game-Vesk` and `play-Baseline` and call this before they stop the program, and none of them has to change.

Failures stay notes. If the map cannot be kept, the existing message `note: cannot keep` with the .smaps file is printed as before, and the function returns there, because a table of an incomplete or empty file would mislead. If the map is kept but the table fails, the same wording names the .txt file. `writeMemoryTable` closes its stream before it reports success, so a failure that only appears when the buffer is flushed is noticed as well.

One limit needs to be understood when reading the table. Its total is the resident memory at the moment of the reading, not a peak, so it can be lower than what `peakMiB` gives for the same process. The kernel also rounds the Pss of each mapping to whole KiB, so the Pss total may be off by a little. Neither affects the use of the table, which is to show which names hold the memory.

A check should feed a small map with two blocks of one file, a path with a space, a block without a name and a `VmFlags:` line, and expect one row for each name, the order by Rss and the right total. It should also confirm that the .smaps file equals what was read from the process, that a second call with the same label numbers both files 2, and that an unwritable directory gives only the note for the .smaps file.

@@ -2,18 +2,23 @@
  * Starts, watches and stops the programs the benchmark measures on its X display. startProgram and
  * startGameOnScreen hand back a Started whose process, window and client origin the other helpers
  * use. peakMiB and keepSmaps read /proc for that process and are called while it still runs,
- * before closeProgram or endGame stop it. pollUntil and turnOptions give screen reads the poll
+ * before closeProgram or endGame stop it; beside the map it keeps, keepSmaps writes a table of the
+ * memory by mapped file. pollUntil and turnOptions give screen reads the poll
  * interval from the options and a five-second timeout, keeping the last read under one file name
  * when a wait runs out.
  */
 #include "programs.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "game_start.h"
 
@@ -31,9 +36,79 @@
 // What a wait that runs out keeps of the screen, for a look.
 const char* const kLastReadFiles = "vesk-bench-region";
 
+// What the memory table calls the mappings that /proc gives no name.
+const char* const kUnnamedMapping = "[unnamed]";
+
+// What the mappings of one name (a file, [heap], [stack]) add up to, in KiB.
+struct MappedMemory {
+    long residentKiB = 0;      // Rss: in memory now, shared pages counted in full
+    long proportionalKiB = 0;  // Pss: shared pages divided among the processes that map them
+    long dirtyKiB = 0;         // Private_Dirty: written by this process alone
+};
+
 std::string logOf(const Options& o) {
     // With no --child-log, the programs' output is thrown away.
     return o.childLog.empty() ? "/dev/null" : o.childLog;
+}
+
+// Adds up the mappings of an smaps text by name, the largest resident set first.
+std::vector<std::pair<std::string, MappedMemory>> memoryByName(std::istream& smaps) {
+    std::map<std::string, MappedMemory> sums;
+    MappedMemory* current = nullptr;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (!key.empty() && key.back() != ':') {
+            // An address range opens a mapping, and the figures below it are its own. The name at
+            // the end of the line may hold spaces or be missing.
+            std::string permissions, offset, device, inode, name;
+            words >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(words, name);
+            current = &sums[name.empty() ? kUnnamedMapping : name];
+            continue;
+        }
+        long kiB = 0;
+        if (current == nullptr || !(words >> kiB)) {
+            continue;  // VmFlags, for one, holds no number
+        }
+        if (key == "Rss:") {
+            current->residentKiB += kiB;
+        } else if (key == "Pss:") {
+            current->proportionalKiB += kiB;
+        } else if (key == "Private_Dirty:") {
+            current->dirtyKiB += kiB;
+        }
+    }
+    std::vector<std::pair<std::string, MappedMemory>> rows(sums.begin(), sums.end());
+    // Stable, so that names with the same Rss stay in the map's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.residentKiB > b.second.residentKiB;
+    });
+    return rows;
+}
+
+// Writes the table of an smaps text to `file`: a heading, a row for each name and the total. False
+// if it cannot.
+bool writeMemoryTable(std::istream& smaps, const std::string& file) {
+    std::ofstream out(file);
+    const auto row = [&out](const auto& rss, const auto& pss, const auto& dirty,
+                            const std::string& name) {
+        out << std::setw(9) << rss << std::setw(9) << pss << std::setw(19) << dirty << "  " << name
+            << '\n';
+    };
+    row("Rss KiB", "Pss KiB", "Private_Dirty KiB", "mapping");
+    MappedMemory total;
+    for (const auto& [name, memory] : memoryByName(smaps)) {
+        row(memory.residentKiB, memory.proportionalKiB, memory.dirtyKiB, name);
+        total.residentKiB += memory.residentKiB;
+        total.proportionalKiB += memory.proportionalKiB;
+        total.dirtyKiB += memory.dirtyKiB;
+    }
+    row(total.residentKiB, total.proportionalKiB, total.dirtyKiB, "total");
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -98,8 +173,8 @@
     // Counted per label over the whole run, so a second game-Vesk gives game-Vesk-2.smaps beside
     // game-Vesk-1.smaps.
     static std::map<std::string, int> counts;
-    const std::string file =
-        o.smapsDir + "/" + label + "-" + std::to_string(++counts[label]) + ".smaps";
+    const std::string stem = o.smapsDir + "/" + label + "-" + std::to_string(++counts[label]);
+    const std::string file = stem + ".smaps";
     std::error_code error;
     // An error here is not reported directly; if the directory is missing, the output file cannot
     // open and the check below prints the note.
@@ -110,6 +185,15 @@
     out << in.rdbuf();
     if (!in || !out) {
         std::fprintf(stderr, "note: cannot keep %s\n", file.c_str());
+        return;
+    }
+    // The table is made from the file just kept, not from a second read of /proc, which could
+    // differ while the program runs.
+    out.close();
+    std::ifstream kept(file);
+    const std::string table = stem + ".txt";
+    if (!writeMemoryTable(kept, table)) {
+        std::fprintf(stderr, "note: cannot keep %s\n", table.c_str());
     }
 }
 
